When the fuzz target cannot create its temporary file, it returns quietly and counts the input as passed. A failed write or close is not noticed at all, so the file readers get an incomplete file. A full disk or an unwritable temp folder therefore looks like a clean run. Such a run should end with a failure that names the file, the step and the system's reason.

The target writes each input to a file in the temp folder and then passes that path to readWindowBounds and other readers. If fopen gives a null pointer, the function returns 0, which tells the fuzzer that the input was fine. That return also skips checks that need no file, such as parseWindowBounds on the bytes in memory. The results of fwrite and fclose are ignored, so a short or empty file goes to the readers as if it were the input. In both cases the run stays green while it tests less than it claims, or nothing.

Take the 20-byte input "M-1 \n10 20 640 480 \n" on a full disk. The fopen call can still succeed, and fwrite can return 20 because the bytes only reach the stdio buffer. The error then appears when fclose flushes that buffer. Today nobody looks at it: readWindowBounds finds no usable file, returns nothing, and checkBounds accepts an empty optional. With the change, fclose returns a nonzero value and the process prints "cannot close the fuzz input file", the path and the system's text for ENOSPC, then exits with status 1. If the temp folder is not writable, the same input returns 0 today. With the change it ends the run with "cannot open" and the permission error.

I considered skipping only the file readers and carrying on with the in-memory checks. That would still hide the fact that part of the target is not running, and a disk that is full for one input is probably full for the next one too. A trap is wrong as well, because a trap in this target means that the program under test broke a rule, and the fuzzer would save an innocent input as a crash. std::exit has a similar problem, since libFuzzer registers an exit handler that reports an exiting target as a finding. _exit bypasses that handler, and unistd.h is already included for getpid. stderr is unbuffered, so the message is out before the process ends.

The writing moves into a helper beside checkBounds, with a second small helper for the message, so the three failure paths share one wording. An empty input needs no special case: fwrite returns 0, which equals bytes.size(), and the empty file is valid input. errno is read as the message is built, before any other call that could overwrite it. I leave the stream open after a failed fwrite because the process ends at once. The only new includes are cerrno and cstring.

When the file can be written, the readers get the same bytes at the same path as before, so existing inputs should behave as they do now. Two runs are worth checking by hand: one with TMPDIR set to an existing folder without write permission, and one with TMPDIR on a full file system. Each should exit with status 1 and print one line that names the step and the path. An empty input in a normal temp folder should still pass.

@@ -5,8 +5,10 @@
 // name a path could climb with.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,18 +27,30 @@
         __builtin_trap();
 }
 
+// Ends the run when the input's file cannot be made: going on would pass inputs that were
+// never read. Not a trap, and not std::exit, which the fuzzer would report as a finding.
+[[noreturn]] void stopRun(const char* step, const std::filesystem::path& path) {
+    std::fprintf(stderr, "cannot %s the fuzz input file %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    _exit(1);
+}
+
+// The input as the file the readers are given, whole. A full disk may show only when the
+// file is closed.
+void writeInputFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) stopRun("open", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) stopRun("write", path);
+    if (std::fclose(f) != 0) stopRun("close", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                               ("mx40d-fuzz-" + std::to_string(getpid()) + ".par");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) return 0;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    writeInputFile(path, bytes);
     for (const char* id : {"M-1", "SIM00001", ""})
         checkBounds(readWindowBounds(path, id));
     checkBounds(parseWindowBounds(bytes.c_str()));
